The command and tool bar tables depend on rules that only comments state. Command numbers must be unique, shortcuts shown in an item text must be repeated in the keys field, and a tool bar number needs a row, which should have an icon. A slip in any of these still compiles and only shows up as a wrong menu hint, a dead row or a blank button. The same goes for a shortcut given to two commands. Please make the build fail on such mistakes, and on a command numbered 0. What the running program gets from the tables must stay as it is.

The comments around these tables carry rules that the compiler knows nothing about. The one above `kCommands` says that keys shown after the tab are repeated in the keys field, "so change both together". The one above `kToolBarButtons` says that every number other than 0 needs a row, and that the row should have an icon. The one inside `FindCommand()` says that numbers must stay unique. All three rely on the next person reading them before touching a table.

The consequences of a slip are quiet. The main frame goes through `Commands()` and `ToolBarLayout()` and looks numbers up with `FindCommand()`, so a bad row becomes a bad menu item, shortcut or button, not an error. Someone has to notice it by eye in the running program. Since both tables are `constexpr` and `Command` holds only numbers, enumerations and C strings, the rules can be evaluated while the file compiles, and that is the cheapest moment to find a mistake.

A unit test is the obvious alternative, and it could cover much of the same ground through the public functions. I prefer `static_assert` here because it sits next to the data it guards and cannot be skipped by someone who builds without running the tests. A check at program start would be worse than either: it would cost something on each launch and would tell the user about a programmer's mistake.

The checks need the lookup from number to row, but `FindCommand()` is declared in the header as an ordinary function, so a constant expression cannot call it. I therefore put the scan into a `constexpr` helper, `FindRow()`, in the anonymous namespace and let `FindCommand()` return its result. The loop is the same, so the number 215 still leads to the blue look and 210 still gives null. The alternative, a second scan just for the checks, would leave two definitions of what "the row of a number" means.

Uniqueness then follows directly from the lookup. `FindRow()` stops at the first match, so a row is reachable exactly when looking up its number returns its own address. `FirstRepeatedNumber()` compares the two for each row and returns the number of the first row that cannot be reached. This states the real concern, a row that is never found, and it needs no nested loop of its own.

For shown keys, the check takes the part of the item text after the tab and requires it to be one of the keys in the keys field. The first row shows the pattern: the text of `kFileOpen` ends in "\tCtrl+O" and its keys are "Ctrl+O". Suppose that somebody changes only the keys to "Ctrl+Shift+O". Today this compiles, and the item text goes on announcing Ctrl+O while the row's shortcut is another one. With the check, `FirstWrongShownKeys()` looks for "Ctrl+O" among the keys, does not find it and returns 57601, so the build stops.

The keys field is a list separated by ";", so comparing it as a whole with the shown text would be too strict: a command may have a second shortcut that the menu does not mention. I split the list with a small helper, `TakeKey()`, and accept a match with any entry. A row without a tab shows no keys in its text and passes. A tab with nothing after it fails against an ordinary keys field, because an empty string matches none of its entries, and that is right, since such a tab is surely a leftover.

A shortcut shared by two commands is not mentioned in the comments, but it belongs to the same family. Qt treats a key sequence that two enabled actions claim in the same context as ambiguous, and then neither action is triggered. If a new row took "Shift+F6", which `kPreviousPane` already has, the present file would compile and both commands would probably lose the key. `FirstSharedKey()` goes through each key of each row and asks whether a row with another number has it too, so this case stops the build as well.

That comparison is textual, letter for letter. Two spellings of one key, such as "Ctrl+Ins" and "Ctrl+Insert", would count as different. Normalising them would mean rebuilding part of `QKeySequence` at compile time, which is out of proportion here. The header asks for the portable form, so the rows should be spelled alike anyway, and I say "letter for letter" in the comment on the helper so that nobody expects more from it.

The tool bar check skips 0, because 0 is a separator, and for any other number it requires a row with a non-empty icon. The number 210 makes a good example, because the comment on `FindCommand()` says it has no row. Placed after `kAutoScroll`, it compiles today, and the lookup for that button gives null. With the check, `FirstButtonWithoutIcon()` returns 210 and the compiler refuses the file. The closing 0 is skipped like any other separator, so the intended divider at the end stays valid.

I want a failing build to say which command is at fault, so each check returns the offending number, with 0 meaning that all is well. GCC and Clang usually print the values of a failed comparison, and the number leads straight to the row. This convention needs one more guarantee: a row numbered 0 would make a failure look like success. Such a row would be wrong in any case, because callers of `ToolBarLayout()` treat 0 as a separator and could never show it as a button. A separate assertion that `FindRow(0)` is null therefore comes first.

The comments have to follow. The two above the tables now say that the rules are enforced and no longer just ask for care, and the note at the top of the file mentions the checks. The remark about unique numbers moves from `FindCommand()` to the function that verifies it. On the include side, `<string_view>` supplies comparison and searching in constant expressions, and `<cstddef>` supplies `std::size_t`. `std::span` in the interface already implies C++20, so the loops and local variables in `constexpr` functions are no problem.

The assertions are their own test for the present tables: if the file compiles, the data satisfies them. What a runtime test should pin down is that the public lookup keeps its behaviour. `FindCommand(215)` should return a row whose number is 215, `FindCommand(210)` should return null, and each non-zero entry of `ToolBarLayout()` should lead to a row. To see that the checks bite, I plan to break each rule once by hand, for instance by repeating a number or emptying an icon, and confirm that the build stops with the matching message.

@@ -3,11 +3,15 @@
  * and shortcuts can be built from data. A command's number ties the two together: the tool bar
  * table lists numbers only, and FindCommand() leads from a number to the row with its texts, icon,
  * keys and conditions. Nothing here carries out a command or works out its state; a row merely
- * names the condition that enables it and the state its check mark shows.
+ * names the condition that enables it and the state its check mark shows. Rules that tie the rows
+ * and the two tables together, such as unique numbers, are checked while this file compiles, by the
+ * static_asserts that follow each table.
  */
 #include "commandtable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvik_command {
 namespace {
@@ -15,9 +19,10 @@
 // Fields go by position: number, item text, prompt, tool tip, icon, keys, then the enabling
 // condition and the check mark. A row that stops after the keys is always enabled and has no check
 // mark; one that needs a check mark must spell out Enabled::Always before it. Keys shown after the
-// tab in an item text are repeated in the keys field, so change both together. The open command
-// has its own tool tip because the text derived from its item would keep the dots: "Открыть..."
-// instead of "Открыть".
+// tab in an item text are repeated in the keys field, so change both together; the checks below the
+// table refuse shown keys that the field lacks, and a key that two rows share. The open command has
+// its own tool tip because the text derived from its item would keep the dots: "Открыть..." instead
+// of "Открыть".
 constexpr std::array kCommands = {
     Command{kFileOpen, "&Открыть...\tCtrl+O", "Открытие файла", "Открыть", ":/icons/open.svg",
             "Ctrl+O"},
@@ -89,10 +94,71 @@
     Command{kPreviousPane, "", "", "", "", "Shift+F6"},
 };
 
-// Every number other than 0 needs a row in kCommands, or FindCommand() gives null for it. The
-// buttons have no text of their own here, so a command added to the bar should also have an icon
-// in its row, as all the present ones do. The closing 0 is intended: it divides these buttons from
-// the one added after them.
+// The row of a number, or null. A plain scan, enough for a table this short.
+constexpr const Command* FindRow(int number) {
+    for (const Command& command : kCommands)
+        if (command.number == number) return &command;
+    return nullptr;
+}
+
+// The First...() functions serve the static_asserts only. Each returns the number of the first
+// command that breaks its rule, or 0 if none does; compilers usually print that number when the
+// assertion fails.
+
+// Numbers must stay unique, since a second row with the same number would never be found.
+constexpr int FirstRepeatedNumber() {
+    for (const Command& command : kCommands)
+        if (FindRow(command.number) != &command) return command.number;
+    return 0;
+}
+
+// Cuts the first key off a ";"-separated list and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::string_view key = keys.substr(0, keys.find(';'));
+    keys.remove_prefix(key.size() < keys.size() ? key.size() + 1 : key.size());
+    return key;
+}
+
+// Whether a ";"-separated list has the key, compared letter for letter.
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty())
+        if (TakeKey(keys) == key) return true;
+    return false;
+}
+
+// Keys shown after the tab of an item text must be among the row's keys.
+constexpr int FirstWrongShownKeys() {
+    for (const Command& command : kCommands) {
+        const std::string_view text = command.text;
+        const std::size_t tab = text.find('\t');
+        if (tab != std::string_view::npos && !HasKey(command.keys, text.substr(tab + 1)))
+            return command.number;
+    }
+    return 0;
+}
+
+// A key that two commands claim is ambiguous to Qt, which then triggers neither.
+constexpr int FirstSharedKey() {
+    for (const Command& command : kCommands) {
+        std::string_view keys = command.keys;
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            for (const Command& other : kCommands)
+                if (other.number != command.number && HasKey(other.keys, key))
+                    return command.number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FindRow(0) == nullptr, "0 marks a separator and cannot be a command's number");
+static_assert(FirstRepeatedNumber() == 0, "two rows of kCommands have the same number");
+static_assert(FirstWrongShownKeys() == 0, "an item text shows keys that its keys field lacks");
+static_assert(FirstSharedKey() == 0, "two rows of kCommands have the same key");
+
+// Every number other than 0 needs a row in kCommands, and the row needs an icon, since the buttons
+// have no text of their own here; the check below the table sees to both. The closing 0 is
+// intended: it divides these buttons from the one added after them.
 constexpr std::array kToolBarButtons = {
     kFileSave,
     kExport,
@@ -121,6 +187,18 @@
     0,  // the measuring cursors' button follows (mainfrmanalysis.cpp)
 };
 
+// A button without a row or without an icon would have nothing to show.
+constexpr int FirstButtonWithoutIcon() {
+    for (int number : kToolBarButtons) {
+        if (number == 0) continue;
+        const Command* row = FindRow(number);
+        if (row == nullptr || std::string_view(row->icon).empty()) return number;
+    }
+    return 0;
+}
+
+static_assert(FirstButtonWithoutIcon() == 0, "a tool bar button has no row or no icon");
+
 }  // namespace
 
 // The span views the constant table, which lives as long as the program, so callers may keep it or
@@ -132,11 +210,7 @@
 // Callers must be ready for null: 215 finds the row of the blue look, while 210, the default look,
 // has no row and gives null.
 const Command* FindCommand(int number) {
-    // A plain scan, enough for a table this short. Numbers must stay unique, since a second row
-    // with the same number would never be found.
-    for (const Command& command : kCommands)
-        if (command.number == number) return &command;
-    return nullptr;
+    return FindRow(number);
 }
 
 // Separators come along as 0, so a caller has to test for 0 before looking a number up.
